When loading closes gaps between rooms or devices, the later reports use the new numbers only. A dropped scene item or timer action is then described by a room and device that its file never named, and the number can even belong to a different room that does exist. A moved device in a moved room mixes its new room number with its old device number. Wherever the number changed, these reports should also give the room and device as they were before the renumbering, so the user can find the entry. Reports about places that did not move keep their present text.

RepairStore runs its passes in a fixed order, and repairOrder comes before repairScenes and repairActions. repairOrder compacts the rooms and the devices of each room, then rewrites RoomIndex and DeviceIndex in the scene items and timer actions so that they follow. The two later passes therefore see only the new numbers. That is right for judging whether a target exists, but it is wrong for telling the user what was in the file.

The reports of those passes print item.RoomIndex + 1 and item.DeviceIndex + 1, or the same fields of the action, after the rewrite. Nothing in the text says that the numbers are new. The maps that could translate them back are the locals roomMap and deviceMaps in repairOrder, and they are gone when it returns.

Empty slots move too, as the comment next to the room report says, and this makes the text misleading rather than merely unfamiliar. A reference that is dropped usually points to an empty slot, so it is exactly the kind of reference whose number is likely to change when a gap is closed. After the move its number may be one that belonged to a used room in the file.

Take rooms 1 and 3 used, room 2 empty, and a fourth timer action on room 2 device 1. The used room at index 2 becomes index 1, and the empty one at index 1 should become index 2. The action is dropped today with "timer action 4: room 3 device 1 does not exist (left out)". The user opens the old house, finds a perfectly good room 3 and cannot tell which entry is meant. With the change, the line reads "timer action 4: room 3 device 1 does not exist; it was room 2 device 1 before the renumbering (left out)".

The device report inside repairOrder has a smaller form of the same problem. It prints r + 1, which is the room's new number, beside d + 1, which is the device's old number. If the old room 3 is now room 2 and its device 5 moves to place 4, the line is "room 2 device 5 came after an empty device; it is device 4 now". No numbering, old or new, has that device at room 2 device 5. I add "; it was room 3 device 5 before the renumbering", but only when oldRoom differs from r. In a room that stayed put, the present text already gives the old place correctly.

One alternative is to run repairScenes and repairActions before repairOrder, so that their numbers are still the loaded ones. The comment in RepairStore argues for the present order, and both passes do more than report: they rewrite the scene lists and the list of actions. Swapping passes to improve a message would put the repair itself at risk, so the order stays.

Another alternative is to print the old numbers instead of the new ones. Then a report would contradict what the screens show after loading, and anyone who knows the present wording would find it changed in meaning. I prefer to keep the new numbers where they are and append the former place. The start of the sentence stays the same, and the extra part appears only when there is something to explain.

So repairOrder has to return what it knows. I let it return a Renumbering that holds the room map and the device maps in both directions. Now translates an old place to the new one, and Before translates the other way. Both call the same function, translated, so the rules for out-of-range values exist once and the two directions cannot disagree about them.

Those rules come straight from the present renumber lambda. A room outside 0 to kRoomCount - 1 is returned untouched, together with its device. A device outside its range keeps its number while the room is still translated. The device must be looked up while the place still holds the room number that indexes the maps, so translated changes Device first and Room last, as the lambda does. The lambda itself shrinks to a call of Now and two assignments.

The inverse maps come from a small helper, inverted. The existing comment states that the room map holds each index once, and the device maps come from the same compact function, so inverting them is well defined and loses nothing. It also replaces the std::find lookup for oldRoom: OldRooms[r] is the same value that the search returns. OldDevices is indexed by the new room, while NewDevices stays indexed by the old one, because each direction starts from the room number that its caller has.

The reverse lookup is exact. If a reference had a valid room, Now moved it with these maps, and Before undoes precisely that step. If its room is 16 or above, or negative, neither direction changes it, so the former place equals the present one and no text is appended. An action with RoomIndex -1 and DeviceIndex -1 still reads "room 0 device 0 does not exist". If only the device is -1 and the room moved, the suffix names the former room with device 0, which is consistent with how the first half prints it.

The decisions do not change. deviceExists still gets the renumbered fields, the same items and actions are kept or left out, and the number of reports and their order stay the same. ConfigFiles.cpp calls RepairStore while loading with a report callback, and that signature is untouched. What the callback receives is still one string per finding, and some strings are longer. If something compares these texts exactly for a moved place, it has to expect the suffix; I consider that the purpose of the change and not a side effect.

The wording is built in one function, formerPlaceText, because the device report already has the old room and device at hand, while the scene and action reports have to ask Before. formerPlace does that second job and returns an empty string when the two places are equal. As the suffix goes into a placeholder at the end of the existing phrase, an empty string leaves the present text character for character.

A test should pin down both sides. With rooms 1 and 3 used and room 2 empty, a scene item and a timer action on a missing device should each report the new place and the former one, and a device that closes a gap in the old room 3 should name room 3 as well. A gap among the devices of an unmoved room should also give the suffix for a reference to an empty slot whose device number changed. With no gaps at all, and with a room index of 16, the texts should be exactly what they are now.

@@ -245,15 +245,77 @@
     return map;
 }
 
-void repairOrder(TLoadSave& s, const Report& report)
-{
-    std::vector<int> roomMap = compact(s.Rooms.data(), kRoomCount);
-    // Indexed by the old room number, because the references renumbered below still carry it.
-    std::vector<std::vector<int>> deviceMaps(kRoomCount);
+// The reverse of a map from compact: result[new] is the old index. The map holds each index
+// once, so every place of the result is filled.
+std::vector<int> inverted(const std::vector<int>& map)
+{
+    std::vector<int> result(map.size());
+    for (std::size_t old = 0; old < map.size(); ++old)
+        result[static_cast<std::size_t>(map[old])] = static_cast<int>(old);
+    return result;
+}
+
+// A room and a device as a scene item or a timer action names them, counted from 0.
+struct Place {
+    std::int32_t Room = -1;
+    std::int32_t Device = -1;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Looks a place up in the maps of one direction; both are indexed by the room number that the
+// place comes with.
+Place translated(Place place, const std::vector<int>& rooms, const std::vector<std::vector<int>>& devices)
+{
+    // Not a room that can have moved (a scene's number, or one that does not exist).
+    if (place.Room < 0 || place.Room >= kRoomCount)
+        return place;
+    // The device is translated while the place still holds the room number it came with; changing
+    // the room first would pick another room's device map.
+    const std::size_t room = static_cast<std::size_t>(place.Room);
+    if (place.Device >= 0 && place.Device < kDevicesPerRoom)
+        place.Device = devices[room][static_cast<std::size_t>(place.Device)];
+    place.Room = rooms[room];
+    return place;
+}
+
+// Where repairOrder moved the rooms and devices, in both directions. If room 2 is empty and rooms
+// 1 and 3 are used, NewRooms[2] is 1 and OldRooms[1] is 2.
+struct Renumbering {
+    std::vector<int> NewRooms;                // [old room]
+    std::vector<std::vector<int>> NewDevices; // [old room][old device]
+    std::vector<int> OldRooms;                // [new room]
+    std::vector<std::vector<int>> OldDevices; // [new room][new device]
+
+    Place Now(const Place& before) const { return translated(before, NewRooms, NewDevices); }
+    Place Before(const Place& now) const { return translated(now, OldRooms, OldDevices); }
+};
+
+// The end of a report about something that had other numbers when it was loaded.
+QString formerPlaceText(const Place& before)
+{
+    return QStringLiteral("; it was room %1 device %2 before the renumbering")
+        .arg(before.Room + 1)
+        .arg(before.Device + 1);
+}
+
+// The same for a place known by its new numbers; empty when it did not move.
+QString formerPlace(const Renumbering& moves, const Place& now)
+{
+    const Place before = moves.Before(now);
+    return before == now ? QString() : formerPlaceText(before);
+}
+
+// Returns what moved where, so that the later passes can report the former numbers.
+Renumbering repairOrder(TLoadSave& s, const Report& report)
+{
+    Renumbering moves;
+    moves.NewRooms = compact(s.Rooms.data(), kRoomCount);
+    moves.OldRooms = inverted(moves.NewRooms);
+    moves.NewDevices.resize(kRoomCount);
+    moves.OldDevices.resize(kRoomCount);
     for (int r = 0; r < kRoomCount; ++r) {
-        // Looks up the old index of the room now at r. The map holds each index once, so the
-        // search always finds it.
-        const int oldRoom = static_cast<int>(std::find(roomMap.begin(), roomMap.end(), r) - roomMap.begin());
+        const int oldRoom = moves.OldRooms[static_cast<std::size_t>(r)];
         // Empty rooms move as well, but only a used one is worth a report.
         if (oldRoom != r && s.Rooms[static_cast<std::size_t>(r)].IsUsed())
             report(QStringLiteral("room %1 came after an empty room; it is room %2 now").arg(oldRoom + 1).arg(r + 1));
@@ -261,24 +323,21 @@
         for (int d = 0; d < kDevicesPerRoom; ++d) {
             if (map[static_cast<std::size_t>(d)] != d
                 && s.Rooms[static_cast<std::size_t>(r)].Devices[static_cast<std::size_t>(map[static_cast<std::size_t>(d)])].IsUsed())
-                report(QStringLiteral("room %1 device %2 came after an empty device; it is device %3 now")
+                // The room is given by its new number, so a room that moved is named by both.
+                report(QStringLiteral("room %1 device %2 came after an empty device; it is device %3 now%4")
                            .arg(r + 1)
                            .arg(d + 1)
-                           .arg(map[static_cast<std::size_t>(d)] + 1));
-        }
-        deviceMaps[static_cast<std::size_t>(oldRoom)] = std::move(map);
+                           .arg(map[static_cast<std::size_t>(d)] + 1)
+                           .arg(oldRoom != r ? formerPlaceText({oldRoom, d}) : QString()));
+        }
+        moves.OldDevices[static_cast<std::size_t>(r)] = inverted(map);
+        moves.NewDevices[static_cast<std::size_t>(oldRoom)] = std::move(map);
     }
     // References follow their room and device.
     const auto renumber = [&](std::int32_t& room, std::int32_t& device) {
-        if (room < 0 || room >= kRoomCount)
-            return;
-        // The device is translated while room still holds the old number; changing room first
-        // would pick another room's device map. If room 2 is empty and rooms 1 and 3 are used,
-        // index 2 becomes 1. A room outside the range is left alone for the later passes.
-        const std::vector<int>& devices = deviceMaps[static_cast<std::size_t>(room)];
-        if (device >= 0 && device < kDevicesPerRoom)
-            device = devices[static_cast<std::size_t>(device)];
-        room = roomMap[static_cast<std::size_t>(room)];
+        const Place now = moves.Now({room, device});
+        room = now.Room;
+        device = now.Device;
     };
     for (SceneRecord& scene : s.Scenes)
         for (int i = 0; i < scene.ItemCount(); ++i)
@@ -287,6 +346,7 @@
     // entries again with a new SortKey.
     for (const AktieEntry& entry : s.TimerActions.All)
         renumber(entry.Aktie->RoomIndex, entry.Aktie->DeviceIndex);
+    return moves;
 }
 
 bool deviceExists(const TLoadSave& s, int room, int device)
@@ -294,7 +354,8 @@
     return ExistingDevice(s, room, device) != nullptr;
 }
 
-void repairScenes(TLoadSave& s, const Report& report)
+// moves serves the reports only; the items carry the new numbers already.
+void repairScenes(TLoadSave& s, const Renumbering& moves, const Report& report)
 {
     for (int n = 0; n < kSceneCount; ++n) {
         SceneRecord& scene = s.Scenes[static_cast<std::size_t>(n)];
@@ -307,10 +368,11 @@
             const SceneItem& item = scene.Items[static_cast<std::size_t>(i)];
             const QString at = QStringLiteral("scene %1 item %2").arg(n + 1).arg(i + 1);
             if (!deviceExists(s, item.RoomIndex, item.DeviceIndex))
-                report(QStringLiteral("%1: room %2 device %3 does not exist (left out)")
+                report(QStringLiteral("%1: room %2 device %3 does not exist%4 (left out)")
                            .arg(at)
                            .arg(item.RoomIndex + 1)
-                           .arg(item.DeviceIndex + 1));
+                           .arg(item.DeviceIndex + 1)
+                           .arg(formerPlace(moves, {item.RoomIndex, item.DeviceIndex})));
             else if (!ConfigRules::IsSceneCommand(item.Command))
                 report(QStringLiteral("%1: Command %2 outside 0..17 (left out)").arg(at).arg(item.Command));
             else
@@ -330,7 +392,8 @@
     }
 }
 
-void repairActions(TLoadSave& s, const Report& report)
+// moves serves the reports only, as in repairScenes.
+void repairActions(TLoadSave& s, const Renumbering& moves, const Report& report)
 {
     AktieEntries kept;
     int index = 0;
@@ -344,7 +407,10 @@
             if (!IsExistingSceneTarget(a.RoomIndex))
                 problem = QStringLiteral("scene %1 does not exist").arg(SceneOfTarget(a.RoomIndex) + 1);
         } else if (!deviceExists(s, a.RoomIndex, a.DeviceIndex)) {
-            problem = QStringLiteral("room %1 device %2 does not exist").arg(a.RoomIndex + 1).arg(a.DeviceIndex + 1);
+            problem = QStringLiteral("room %1 device %2 does not exist%3")
+                          .arg(a.RoomIndex + 1)
+                          .arg(a.DeviceIndex + 1)
+                          .arg(formerPlace(moves, {a.RoomIndex, a.DeviceIndex}));
         }
         // Looked at only when the target exists, so an action is reported with one reason.
         if (problem.isEmpty())
@@ -369,7 +435,8 @@
     // empty ones move back. The scenes and actions come last, because they check their targets by
     // the new numbers; checked earlier, a valid reference could seem to point to nothing.
     repairValues(store, report);
-    repairOrder(store, report);
-    repairScenes(store, report);
-    repairActions(store, report);
-}
+    // Their reports add the former numbers of a target that moved, since the file has those.
+    const Renumbering moves = repairOrder(store, report);
+    repairScenes(store, moves, report);
+    repairActions(store, moves, report);
+}
